The options dialog tests on the bad-picture corpus let real failures through. They ask the loader whether a file loads and never compare the answer with what the corpus records, so a well-formed picture that the loader refuses goes unnoticed. The listing check only compares totals, so a file shown twice can hide one that is missing. The painting test also passes on empty lists. The tests should hold loading to the corpus record, require every corpus file exactly once in both lists in both tests, and say in those checks' failures which list is at fault.

The thumbnail test decides what to expect by calling CorpusFileLoads and storing the answer in loads, and the if (!loads) branch follows from that answer. The expectation therefore comes from the same picture loading that the program uses. If that loading starts refusing a well-formed file, loads becomes false, the test expects the thumbnail of an unloadable file, and the dialog probably draws exactly that. Both sides are wrong in the same way, so the test passes.

The corpus already holds the independent answer. Each CorpusFile has a load field: CorpusMustLoad for well-formed files, CorpusMustNotLoad for files that must be refused, and CorpusMayLoad for damaged files that the platform may partly decode or refuse. I compare loads with that field in a small helper, ExpectLoadsAsCorpusSays. The existing white-or-picture expectations still follow loads, because for a CorpusMayLoad file the thumbnail has to agree with whatever the loader did on this platform.

Take palette-8bit.bmp, which the corpus marks CorpusMustLoad. Suppose the loader refuses it. Under the present lines loads is false, the test enters the if (!loads) branch, and a white thumbnail probably satisfies it. Under the new lines EXPECT_TRUE(loads) fails first, with the text "well-formed, but refused". In the other direction, if text-file.bmp were accepted, EXPECT_FALSE(loads) fails. For truncated.png either value passes, since the CorpusMayLoad case only breaks out of the switch.

The listing check has a similar gap. It compares LB_GETCOUNT with ARRAYSIZE(pictureCorpus), which is 19. A list that shows one-pixel.png twice and leaves out picture.tif also has 19 items, so the comparison holds although a file is missing. ExpectCorpusListed keeps the comparison of the totals and then counts, for each corpus file, how many items carry its name. In this example it reports 2 for one-pixel.png and 0 for picture.tif, and both fail against the expected 1. With the total also fixed at 19, a stray extra item fails as well.

The painting test needs the same check even more. It reads count and runs its loop from 0 up to count, with nothing that says how large count should be. If the list is empty, the loop body never runs, and the test reports success without painting a single item. A null list from GetDlgItem skips the loop as well, because SendMessageW to a null window returns 0, and only the IsWindow(list) check after the loop fails. I add the ASSERT_NE on list that the other test has, and then call ExpectCorpusListed, so that the loop is known to cover the whole corpus.

I could have put the loading comparison into a separate test that walks pictureCorpus without any dialog. I prefer it beside the thumbnail checks, because there it guards the very value those checks depend on. For the listing, sorting the item texts and comparing them with a sorted corpus would also work, but it depends on the order and case of the names. Counting with lstrcmpiW ignores both, and its messages name the file concerned. The nested loops read 19 texts for each of 19 files, which costs nothing that matters here.

Both lists hold the same file names, so a failure that names only the file does not say whether the wallpaper list or the image list is wrong. ListCase already carries subFolder, so I put it into a SCOPED_TRACE at the top of the work on each list. It goes through Narrow, because the trace needs narrow text. It has to stand before the call to ExpectCorpusListed, so that failures inside the helper carry it too.

The helpers use EXPECT rather than ASSERT, so one wrong file does not hide the next, and an ASSERT inside a helper would only leave the helper anyway. Nothing in the dialog has to change. The new checks state what the corpus already promises about its files, so they should pass on a program that keeps those promises.

@@ -58,6 +58,37 @@
     return NULL;
 }
 
+// Each file of the corpus stands in the list exactly once, pictures or not, and nothing
+// else does (the stamp of the corpus lives a folder higher).
+void ExpectCorpusListed(HWND list)
+{
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    EXPECT_EQ(count, (int)ARRAYSIZE(pictureCorpus));
+    for (const CorpusFile &file : pictureCorpus) {
+        int times = 0;
+        for (int index = 0; index < count; ++index)
+            if (lstrcmpiW(ItemText(list, index).c_str(), file.name) == 0)
+                ++times;
+        EXPECT_EQ(times, 1) << Narrow(file.name);
+    }
+}
+
+// Holds the program's loading to what the corpus says of the file: a picture wrongly
+// refused would otherwise pass, its thumbnail being white as for any file that does not load.
+void ExpectLoadsAsCorpusSays(const CorpusFile &file, bool loads)
+{
+    switch (file.load) {
+    case CorpusMustLoad:
+        EXPECT_TRUE(loads) << "well-formed, but refused";
+        break;
+    case CorpusMustNotLoad:
+        EXPECT_FALSE(loads) << "to be refused, but loaded";
+        break;
+    case CorpusMayLoad:
+        break;   // damaged: either is right
+    }
+}
+
 struct ListCase {
     int id;
     const wchar_t *subFolder;
@@ -76,8 +107,9 @@
         HWND list = GetDlgItem(dialog, c.id);
         ASSERT_NE(list, (HWND)NULL);
         int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
-        // Every file is listed, pictures or not (the stamp of the corpus lives a folder higher).
-        EXPECT_EQ(count, (int)ARRAYSIZE(pictureCorpus));
+        // Both lists hold the same names: a failure says which list it is about.
+        SCOPED_TRACE(Narrow(c.subFolder));
+        ExpectCorpusListed(list);
         int side = (int)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
         ASSERT_GT(side, 16);
 
@@ -99,6 +131,7 @@
 
             bool loads = CorpusFileLoads(CorpusFolder() + L"\\" + c.subFolder + L"\\" + name);
             COLORREF centre = GetPixel(itemDC, side / 2, side / 2);
+            ExpectLoadsAsCorpusSays(*file, loads);
             // The white margin is there in every case: the item was drawn over the black.
             EXPECT_TRUE(IsWhite(GetPixel(itemDC, 1, 1))) << std::hex << GetPixel(itemDC, 1, 1);
             if (!loads) {
@@ -119,7 +152,11 @@
 {
     ShowWindow(dialog, SW_SHOWNA);
     for (const ListCase &c : lists) {
+        SCOPED_TRACE(Narrow(c.subFolder));
         HWND list = GetDlgItem(dialog, c.id);
+        ASSERT_NE(list, (HWND)NULL);
+        // An empty list would have nothing to paint, and pass.
+        ExpectCorpusListed(list);
         int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (int index = 0; index < count; ++index) {
             ReportProgress(ItemText(list, index).c_str());
